The tests never see the SQLite wrapper store a record successfully. The only two calls of `insertOrReplaceRecordWithMapIntoTable` pass incomplete arguments and expect a refusal, so a wrapper that refused every write would still pass. Please cover writing properly: adding a record, replacing one by its key, values with quotes read back unchanged, and records in a new file, in an upgraded database and inside a transaction. Refused writes should also be covered: incomplete arguments, unknown names, a read-only session and a busy database. In those cases stored data must stay intact.

The query test ends with two checks on `insertOrReplaceRecordWithMapIntoTable`. One passes an empty map for `pim_meta`, and the other passes a map with only `Key` and a null table name. Both expect false, and they are the only calls of that method in these tests. The successful outcome of the wrapper's one method for storing a record is therefore not pinned down anywhere.

The weakness is easy to see with a thought experiment. If the method were reduced to returning false, both checks would still hold. The empty map gives false today and would give false then, and so would the null table name. A check that cannot tell a working method from a disabled one says very little, and the method stores the records that the whole database exists for.

There is a second problem with where those two checks sit. The test around them only queries, and its session is probably opened with mode 0, which I have to confirm before I rely on it. In a read-only session SQLite refuses any write, so a false result there does not show that the arguments were the reason. The same two checks say more in a session that can write, with a look at the stored data afterwards.

I therefore move them into a new test that opens the file with mode 1. That test first stores a valid record and takes a `Snapshot`. It then tries the two incomplete calls, a record with an unknown column `Absent`, and a record for a table that does not exist. The last two get as far as SQLite, so I also expect `SQLITE_ERROR` from `getLastSqliteError`. For the two incomplete calls I check only the false result, because the header does not say whether they leave an error code.

`Snapshot` reads the product, reference and user action tables but not `pim_meta`, which is the table the empty map is aimed at. I add a row count for `pim_meta`, which must still be 2 for the two version rows. A valid write at the end of the test shows that the refusals have not left the session unusable.

The place the two checks leave gets the check that belongs in a read-only session. A complete record for `CCC` is refused there, the error is `SQLITE_READONLY`, and another connection still counts four products. Since nothing is wrong with the record itself, the mode is the only possible reason for the refusal.

The main new test covers adding and replacing. The primary key of `product_installation_info` consists of `SAPCode`, `ProductVersion` and `ProcessorFamily`. If `AAA` is written with status 1 and then again with status 2, the table must hold `AAA|1.0|64Bit|2` once, not two rows. The same product with family `Arm64Bit` and status 3 is a different key, so it gets a row of its own. `BBB` must stay as it is through all of this.

Replacement has one consequence that a caller could easily get wrong. `INSERT OR REPLACE` deletes the old row and inserts a new one, so it does not merge columns. When the record for `AAA` is written again without `Status`, the stored row becomes `AAA|1.0|64Bit|<null>` and the earlier 2 is gone. I pin that down, because switching to an update that keeps unnamed columns would change results for callers without any error.

Values need a round trip as well as a comparison of SQL text. I write a few awkward texts to `pim_meta` under one key, among them `it's`, a lone quote, an empty text and a text that tries to close the statement and drop the table. Each is read back through the wrapper's map query and through `RawDb`. The second reading matters for the empty text, because the map query also gives an empty text for NULL, whereas `RawDb` gives `<null>`. A final count of 3 shows that the table survived and that each write replaced the one before it.

For transactions I write `AAA` and end the transaction, then write `BBB` in a second one and send `ROLLBACK` through the wrapper. Only `AAA` may remain. I prefer the explicit rollback to closing the session with the transaction still open, because that would mix this question with the rules `closeDB` follows. It also works whether the wrapper starts its named transaction with a savepoint or with `BEGIN`.

Two existing tests gain a write because their situation matters for it. In the test about new files, the block before the insertion point ends an empty transaction and keeps the file. I add a session that stores a record in its transaction, and I expect both the file and the row after the close. The file left by the earlier block has to be removed first, since otherwise this session would open an existing file instead of creating one.

The upgrade test compares the converted rows and makes sure that no table ending in `_new` is left. It does not show that the converted table accepts records under its new key. After those checks I open the file again and write `AAA` with status 5 and an `Arm64Bit` record with status 6. The expected rows are `AAA|1.0|64Bit|5`, `AAA|1.0|Arm64Bit|6` and the untouched `BBB|2.0|64Bit|2`. If the upgrade had lost the primary key, the first write would leave a duplicate and the comparison would fail. This runs for both old versions, because it is inside the loop.

The busy case needs a lock that is taken after the wrapper has opened the file, so that the write is what meets it and not the open. `BEGIN IMMEDIATE` on a second connection reserves writing while still allowing reads. The wrapper's write must return false with `SQLITE_BUSY` and keep its connection. Once the other connection commits, the same record must go in, and both rows must be present. No thread is needed, because the lock is held until the wrapper has given up, and the fixture's shortened waits keep that brief.

Most of these tests need the same four-column map, so the fixture gets a small function that builds it and a constant for the table name. Without them, each call would repeat the version and family, and the one value that matters would be hard to spot. The opening comment of the file lists what is tested, so writing has to be added to it. Nothing here needs a new header or a change to the wrapper.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQLite wrapper from the SQL texts it builds up to opening, upgrading, querying and
+ * Checks the SQLite wrapper from its SQL texts up to opening, upgrading, querying, writing and
  * closing a database file. The builder tests compare strings and need no file; the others share a
  * fixture with a sandbox and a database path. Mode 1 opens for writing and mode 0 for reading.
  * RawDb is a separate connection that prepares files, plays another process and inspects what the
@@ -94,6 +94,17 @@
 
 class PIMSqliteWrapperTest : public ::testing::Test {
  protected:
+  static constexpr const char* kProducts = "product_installation_info";
+  // The column map of one product row. The status is a text like every value of a map; its INT
+  // column stores it as a number.
+  static PIMColumnMap Product(const std::string& sapCode, const std::string& status,
+                              const std::string& family = "64Bit") {
+    return {{"SAPCode", sapCode},
+            {"ProductVersion", "1.0"},
+            {"ProcessorFamily", family},
+            {"Status", status}};
+  }
+
   kivo::test::Sandbox sandbox_;
   pimtest::FastBusyWaits fast_;
   // Initialized last, when the sandbox and the shortened waits are already in place.
@@ -142,6 +153,18 @@
     ASSERT_TRUE(wrapper.endTransaction("FWPIMDLL-transaction"));
     EXPECT_TRUE(wrapper.closeDB());
     EXPECT_TRUE(Exists(path_));
+  }
+  // The next session has to create its file as well, not find this one.
+  ASSERT_EQ(::remove(path_.c_str()), 0);
+  {  // A record written in the transaction is kept together with the file.
+    PIMSqliteWrapper wrapper;
+    ASSERT_TRUE(wrapper.initWithDBPath(path_.c_str(), 1));
+    ASSERT_TRUE(wrapper.beginTransction("t"));
+    EXPECT_TRUE(wrapper.insertOrReplaceRecordWithMapIntoTable(Product("AAA", "1"), kProducts));
+    ASSERT_TRUE(wrapper.endTransaction("t"));
+    EXPECT_TRUE(wrapper.closeDB());
+    ASSERT_TRUE(Exists(path_));
+    EXPECT_EQ(RawDb(path_).value("SELECT * FROM product_installation_info"), "AAA|1.0|64Bit|1");
   }
   // Clears the file kept by the block above, so that the next wrapper again creates a new one.
   ASSERT_EQ(::remove(path_.c_str()), 0);
@@ -343,6 +366,17 @@
     // catches every longer name ending in "new".
     EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE '%_new'"),
               "0");
+
+    // The upgraded table takes new records under its new key: the same product replaces the row
+    // that came from the old table, and another processor family gets a row of its own.
+    PIMSqliteWrapper later;
+    ASSERT_TRUE(later.initWithDBPath(path_.c_str(), 1));
+    EXPECT_TRUE(later.insertOrReplaceRecordWithMapIntoTable(Product("AAA", "5"), kProducts));
+    EXPECT_TRUE(
+        later.insertOrReplaceRecordWithMapIntoTable(Product("AAA", "6", "Arm64Bit"), kProducts));
+    ASSERT_TRUE(later.closeDB());
+    EXPECT_EQ(raw.rows("SELECT * FROM product_installation_info ORDER BY SAPCode, ProcessorFamily"),
+              (std::vector<std::string>{"AAA|1.0|64Bit|5", "AAA|1.0|Arm64Bit|6", "BBB|2.0|64Bit|2"}));
   }
 }
 
@@ -462,10 +496,10 @@
   EXPECT_EQ(none.getNumberOfRows(), 0);
 
   EXPECT_FALSE(wrapper.getMapValuesWithMapAndPredicatesFromTable({}, " == ", " AND ", nullptr, out));
-  // An empty map is fine for a query, where it means no condition, but an insert would have no
-  // columns to write.
-  EXPECT_FALSE(wrapper.insertOrReplaceRecordWithMapIntoTable({}, "pim_meta"));
-  EXPECT_FALSE(wrapper.insertOrReplaceRecordWithMapIntoTable({{"Key", "k"}}, nullptr));
+  // This session was opened for reading, so even a complete record is refused.
+  EXPECT_FALSE(wrapper.insertOrReplaceRecordWithMapIntoTable(Product("CCC", "1"), kProducts));
+  EXPECT_EQ(wrapper.getLastSqliteError(), SQLITE_READONLY);
+  EXPECT_EQ(RawDb(path_).value("SELECT count(*) FROM product_installation_info"), "4");
 }
 
 TEST_F(PIMSqliteWrapperTest, TransactionNamesAreQuotedIdentifiers) {
@@ -489,6 +523,90 @@
   EXPECT_FALSE(wrapper.executeGeneralSQLQueryWithCallbackAndContext("select 1", nullptr, nullptr));
   // The query was turned down before it reached SQLite, so no error code is recorded.
   EXPECT_EQ(wrapper.getLastSqliteError(), 0);
+}
+
+// ---- Writes ----
+
+TEST_F(PIMSqliteWrapperTest, RecordIsAddedOrReplacesTheRowWithItsKey) {
+  const char* all = "SELECT * FROM product_installation_info ORDER BY SAPCode, ProcessorFamily";
+  pimtest::CreateCurrentSchema(path_);
+  PIMSqliteWrapper wrapper;
+  ASSERT_TRUE(wrapper.initWithDBPath(path_.c_str(), 1));
+  RawDb raw(path_);
+  ASSERT_TRUE(wrapper.insertOrReplaceRecordWithMapIntoTable(Product("AAA", "1"), kProducts));
+  ASSERT_TRUE(wrapper.insertOrReplaceRecordWithMapIntoTable(Product("BBB", "1"), kProducts));
+  // Outside a transaction each write is committed by itself, so the other connection sees both.
+  EXPECT_EQ(raw.rows(all), (std::vector<std::string>{"AAA|1.0|64Bit|1", "BBB|1.0|64Bit|1"}));
+
+  // The processor family is part of the key: only the first of these two meets an existing row.
+  ASSERT_TRUE(wrapper.insertOrReplaceRecordWithMapIntoTable(Product("AAA", "2"), kProducts));
+  ASSERT_TRUE(
+      wrapper.insertOrReplaceRecordWithMapIntoTable(Product("AAA", "3", "Arm64Bit"), kProducts));
+  EXPECT_EQ(raw.rows(all), (std::vector<std::string>{"AAA|1.0|64Bit|2", "AAA|1.0|Arm64Bit|3",
+                                                     "BBB|1.0|64Bit|1"}));
+
+  // The whole row is replaced: a column left out does not keep its old value.
+  PIMColumnMap withoutStatus = Product("AAA", "4");
+  withoutStatus.erase("Status");
+  ASSERT_TRUE(wrapper.insertOrReplaceRecordWithMapIntoTable(withoutStatus, kProducts));
+  EXPECT_EQ(raw.value(all), "AAA|1.0|64Bit|<null>");
+}
+
+TEST_F(PIMSqliteWrapperTest, WrittenValuesAreReadBackUnchanged) {
+  pimtest::CreateCurrentSchema(path_);
+  PIMSqliteWrapper wrapper;
+  ASSERT_TRUE(wrapper.initWithDBPath(path_.c_str(), 1));
+  RawDb raw(path_);
+  for (const char* value : {"it's", "'", "x' ); DROP TABLE pim_meta; --", "", "two\nlines"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(
+        wrapper.insertOrReplaceRecordWithMapIntoTable({{"Key", "k"}, {"Value", value}}, "pim_meta"));
+    PIMColumnMap out = {{"Value", "unset"}};
+    ASSERT_TRUE(wrapper.getMapValuesWithMapAndPredicatesFromTable({{"Key", "k"}}, " == ", " AND ",
+                                                                  "pim_meta", out));
+    EXPECT_EQ(out["Value"], value);
+    // The map query reads NULL as empty too; the raw connection tells the two apart.
+    EXPECT_EQ(raw.value("SELECT Value FROM pim_meta WHERE Key = 'k'"), value);
+  }
+  // The two version rows and the one row that was replaced each time.
+  EXPECT_EQ(raw.value("SELECT count(*) FROM pim_meta"), "3");
+}
+
+TEST_F(PIMSqliteWrapperTest, RefusedWriteChangesNothing) {
+  pimtest::CreateCurrentSchema(path_);
+  PIMSqliteWrapper wrapper;
+  ASSERT_TRUE(wrapper.initWithDBPath(path_.c_str(), 1));
+  ASSERT_TRUE(wrapper.insertOrReplaceRecordWithMapIntoTable(Product("AAA", "1"), kProducts));
+  const auto before = Snapshot(path_);
+  // An empty map is fine for a query, where it means no condition, but an insert would have no
+  // columns to write.
+  EXPECT_FALSE(wrapper.insertOrReplaceRecordWithMapIntoTable({}, "pim_meta"));
+  EXPECT_FALSE(wrapper.insertOrReplaceRecordWithMapIntoTable({{"Key", "k"}}, nullptr));
+  PIMColumnMap unknownColumn = Product("AAA", "2");
+  unknownColumn["Absent"] = "x";
+  EXPECT_FALSE(wrapper.insertOrReplaceRecordWithMapIntoTable(unknownColumn, kProducts));
+  EXPECT_EQ(wrapper.getLastSqliteError(), SQLITE_ERROR);
+  EXPECT_FALSE(wrapper.insertOrReplaceRecordWithMapIntoTable(Product("AAA", "2"), "absent_table"));
+  EXPECT_EQ(wrapper.getLastSqliteError(), SQLITE_ERROR);
+  EXPECT_EQ(Snapshot(path_), before);
+  // The snapshot leaves out the rows of pim_meta.
+  EXPECT_EQ(RawDb(path_).value("SELECT count(*) FROM pim_meta"), "2");
+  // The session is still good for a proper record.
+  EXPECT_TRUE(wrapper.insertOrReplaceRecordWithMapIntoTable(Product("AAA", "2"), kProducts));
+}
+
+TEST_F(PIMSqliteWrapperTest, RecordBelongsToItsTransaction) {
+  pimtest::CreateCurrentSchema(path_);
+  PIMSqliteWrapper wrapper;
+  ASSERT_TRUE(wrapper.initWithDBPath(path_.c_str(), 1));
+  ASSERT_TRUE(wrapper.beginTransction("ended"));
+  ASSERT_TRUE(wrapper.insertOrReplaceRecordWithMapIntoTable(Product("AAA", "1"), kProducts));
+  ASSERT_TRUE(wrapper.endTransaction("ended"));
+  ASSERT_TRUE(wrapper.beginTransction("undone"));
+  ASSERT_TRUE(wrapper.insertOrReplaceRecordWithMapIntoTable(Product("BBB", "1"), kProducts));
+  ASSERT_TRUE(wrapper.executeGeneralSQLQueryWithCallbackAndContext("ROLLBACK", nullptr, nullptr));
+  EXPECT_EQ(RawDb(path_).rows("SELECT SAPCode FROM product_installation_info"),
+            std::vector<std::string>{"AAA"});
 }
 
 // ---- Busy database ----
@@ -533,6 +651,23 @@
   ASSERT_TRUE(wrapper.getResultSetFromTableWithMapAndPredicates({}, " == ", " AND ",
                                                                 "product_installation_info", rows));
   EXPECT_EQ(rows.getNumberOfRows(), 1);
+}
+
+TEST_F(PIMSqliteWrapperTest, BusyWriteIsReportedAndSucceedsOnceReleased) {
+  pimtest::CreateCurrentSchema(path_);
+  PIMSqliteWrapper wrapper;
+  ASSERT_TRUE(wrapper.initWithDBPath(path_.c_str(), 1));
+  RawDb writer(path_);
+  // Locked only after the open, so that the write is what meets the lock.
+  writer.exec("BEGIN IMMEDIATE; INSERT INTO product_installation_info VALUES ('BBB', '1.0', '64Bit', 1);");
+  EXPECT_FALSE(wrapper.insertOrReplaceRecordWithMapIntoTable(Product("AAA", "1"), kProducts));
+  EXPECT_EQ(wrapper.getLastSqliteError(), SQLITE_BUSY);
+  EXPECT_TRUE(wrapper.isInitialized());
+
+  writer.exec("COMMIT");
+  EXPECT_TRUE(wrapper.insertOrReplaceRecordWithMapIntoTable(Product("AAA", "1"), kProducts));
+  EXPECT_EQ(writer.rows("SELECT * FROM product_installation_info ORDER BY SAPCode"),
+            (std::vector<std::string>{"AAA|1.0|64Bit|1", "BBB|1.0|64Bit|1"}));
 }
 
 TEST_F(PIMSqliteWrapperTest, CloseRetriesWhileBusyAndKeepsTheConnection) {
